When a table carries the same dynamic variable more than once, its title and its columns can disagree. In the strata legend, setting SymbolOff to 0 and later to 1 gives the stratum-number title but still shows the Symbol column. Setting it to 1 and later to 0 leaves the flag in force for both. The last value given should decide, as it already does for text substituted into a title, both for the replacement title and for hidden columns. Tables that set each dynamic once must keep their present titles and columns.

A table's dynamics are a plain vector of `Dynamic`, and nothing in that shape stops a name from occurring twice. The code already expects this, because the title substitution in `tableTitle` has a comment saying that the last of two dynamics with the same name is used. The trouble is that the two other places that look up a dynamic by name do not follow that rule.

There are three rules today. The `otherTitleBy` check returns `otherTitle` as soon as any dynamic with that name counts as set, so one nonzero value wins wherever it stands. The `{name}` substitution runs through the whole vector and keeps the last match. The `hidden` lambda in the dynamics-aware `shownColumns` returns from inside its loop at the first match, and its comment says so. Each rule is harmless while names are unique, but they diverge as soon as a name repeats.

The legend shows the conflict best, because its Symbol column and its title both depend on SymbolOff. Take dynamics holding SymbolOff as numeric 0 and then numeric 1. The title check skips the first entry, accepts the second and returns the stratum-number title. The lambda finds the first entry, evaluates `d.d != 0` as false and keeps Symbol. The reader gets a legend titled as if the symbols were gone, with the symbols still in it.

The opposite order, 1 and then 0, is wrong in a quieter way. The title check accepts the first entry, and the lambda also stops at the first entry and hides the column. The two agree, but on a value that has since been replaced. With the last value deciding, 0 then 1 gives the stratum-number title and drops Symbol, while 1 then 0 shows Symbol and lets the title fall through to the ordinary rules. For the legend those probably end at the table's label.

I choose the last value for two reasons. It is the rule that the substitution code already states, so titles built from text keep their present result. It is also the natural meaning of setting a variable twice, provided the vector keeps the order in which the values are set. That order is probably what the code filling `dynamics` produces, and it is worth checking there. Taking the first match everywhere would also make the three places agree, but it would change substituted titles and would make a later correction useless.

I could repair the two loops where they stand, but then the test for a set flag would still be written out twice and the lookup three times, which is how the rules came to differ. Instead I put the lookup in one helper, `findDynamic`, which walks the vector from the back, and the flag test in another, `flagSet`, which uses it. `tableTitle` and `shownColumns` then ask the same question in the same way. Both helpers belong in the anonymous namespace, so no header has to change.

What counts as set must not move. A numeric dynamic is set when its value differs from 0, and a text dynamic is set when it is non-empty and not "0". I carry that expression over unchanged. A missing value is a NaN, so it compares unequal to 0 and still counts as set, as it does now. That may deserve its own discussion, but it is a separate question from which of two values holds.

The absent cases need care too. A template entry without `hiddenBy`, or a template without `otherTitleBy`, holds a null pointer, and both places guard against that today. `flagSet` takes the `const char*` and returns false for null before any `std::string` is built from it. A name that matches no dynamic also gives false, so the column stays shown and the title goes on to the later rules. In the substitution, a missing dynamic or an empty text still returns the fallback.

For callers, the signatures stay as they are. The HTML and listing renderers pass the node's own dynamics to `shownColumns` and the node itself to `tableTitle`, so both functions read the same vector and will now agree for each table. The JSON output also calls `tableTitle`, so its title follows the same rule. With a unique name, the first, the last and any match are the same element, so those tables keep their results. The comments that describe the first-match rule and the flag test have to change with the code.

A test should build a template with one column hidden by a flag and a replacement title tied to the same flag, then try the orders 0 then 1 and 1 then 0, checking the title and the column indices together. I would repeat one order with text values, "1" followed by "0", because the text branch uses a different condition. A single set flag and an absent flag should be covered as well, to pin down the results that stay the same. One substitution with a repeated name would guard the rule that the other two places now share.

@@ -100,7 +100,8 @@
     // The "control_var" columns are hidden with their format left empty. In the legend entry, the
     // Symbol column and the whole title both depend on the SymbolOff dynamic: when it is set, the
     // column is dropped by the dynamics-aware shownColumns and tableTitle returns the
-    // stratum-number title instead.
+    // stratum-number title instead. Both read the flag through flagSet, so they always agree on
+    // whether it is set.
     return {
         {"Stat.Korvante.CensoredSummary",
          false,
@@ -396,6 +397,29 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The dynamic of that name, or null when there is none. A name may occur more than once; the last
+// one holds, so a value set later replaces an earlier one. Every look-up of a dynamic in this file
+// goes through here, which keeps a table's title and its columns on the same value.
+const Dynamic* findDynamic(const std::vector<Dynamic>& dynamics, const std::string& name)
+{
+    for (auto it = dynamics.rbegin(); it != dynamics.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
+// Whether a flag dynamic is set: it is numeric and nonzero, or textual, non-empty and not "0". A
+// null name (the template has no such flag) and a name with no dynamic both count as not set.
+bool flagSet(const std::vector<Dynamic>& dynamics, const char* name)
+{
+    if (!name)
+        return false;
+    const Dynamic* d = findDynamic(dynamics, name);
+    if (!d)
+        return false;
+    return d->numeric ? d->d != 0 : !d->text.empty() && d->text != "0";
 }
 
 // The template's entries are tried in three passes with fixed precedence: the column's own name,
@@ -443,15 +467,12 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// A flag dynamic counts as set when it is numeric and nonzero, or textual, non-empty and not "0".
-// Such a flag wins over every other title rule.
+// The template's other title wins over every other title rule while its flag dynamic is set, as
+// flagSet decides it.
 std::string tableTitle(const Node& n, const TableTemplate* t)
 {
-    if (t && t->otherTitleBy)
-        for (const Dynamic& d : n.dynamics)
-            if (d.name == t->otherTitleBy &&
-                (d.numeric ? d.d != 0 : !d.text.empty() && d.text != "0"))
-                return t->otherTitle;
+    if (t && flagSet(n.dynamics, t->otherTitleBy))
+        return t->otherTitle;
     const std::string fallback = n.label.empty() ? n.name : n.label;
     if (!t || !t->title)
         return fallback;
@@ -470,11 +491,7 @@
         if (!close)
             return fallback;
         const std::string name(p + 1, close);
-        const Dynamic* found = nullptr;
-        // No break: when two dynamics share a name, the last one is used.
-        for (const Dynamic& d : n.dynamics)
-            if (d.name == name)
-                found = &d;
+        const Dynamic* found = findDynamic(n.dynamics, name);
         if (!found || found->text.empty())
             return fallback;
         out += found->text;
@@ -527,20 +544,15 @@
 }
 
 // Then drops each shown column whose template entry names a hiddenBy dynamic that is set under the
-// same rule as tableTitle. Only the first dynamic with that name counts, and a hiddenBy name with
-// no such dynamic leaves the column shown.
+// same rule as tableTitle: when the name occurs more than once, the last dynamic counts. A hiddenBy
+// name with no such dynamic leaves the column shown.
 std::vector<size_t> shownColumns(const std::vector<Column>& cols, const TableTemplate* t,
                                  const std::vector<Dynamic>& dynamics)
 {
     std::vector<size_t> shown = shownColumns(cols, t);
     auto hidden = [&](size_t i) {
         const TemplateColumn* tc = templateColumn(cols[i], t);
-        if (!tc || !tc->hiddenBy)
-            return false;
-        for (const Dynamic& d : dynamics)
-            if (d.name == tc->hiddenBy)
-                return d.numeric ? d.d != 0 : !d.text.empty() && d.text != "0";
-        return false;
+        return tc && flagSet(dynamics, tc->hiddenBy);
     };
     shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
     return shown;
